The converter tests use old tables with at most one live definition block, which always sits directly behind its feature, and with at most one category. A converter that takes whatever block comes next, or that gets only the first category's position right, would still pass. We want conversion checked on a table where several features have definitions, one block lies away from its feature, and several categories follow. Broken links and unknown records after a good feature should be covered too. The failed-call test should use that richer table, and its reference output should itself be verified.

The converter has to move every record, because an old feature record takes 400 bytes and a new one takes 424. Each stored position therefore has to be worked out again: the offset a feature keeps for its definition block, and the offset each category keeps for what follows it. A mistake there leaves every field readable and silently attaches the wrong definitions to a feature, so this is the part I most want to see exercised with a demanding input.

The input of EveryFailedCallOfTheNewTableIsReported is weak in this respect. Feature A starts at 20, its block is stored at a_at + 400, which is 420, and the block really does follow the record there. B has no definitions, and one category named Roads closes the table. With this layout, following the stored offset and reading whatever comes after the feature give the same bytes.

For example, suppose a converter ignored the offset in A's record and simply copied the next record as its definitions. On the present table it would read the block at 420, write it behind the new record at 444 and look perfect. With a table where A, B and C lie back to back at 20, 420 and 820, the record after A is another feature, so the same shortcut fails at once.

The new table puts C's block at 1220, directly behind C. That block is 20 bytes long: an 8-byte head and 12 bytes for COUNT. A superseded block of 15 bytes follows at 1240, and A's own block comes at 1255. A's record stores 1255, so the right definitions are reached only by using that number. C keeps the easy adjacent case in the same table, and B keeps the case without definitions.

I also want A's definitions to differ from C's in shape and not only in name. A gets a SHORT called LANES and a STRING called SURFACE with maximum length 3, 25 bytes in all, while C gets the single LONG called COUNT. If the two blocks were swapped or cut short, the comparison of definition bytes would show it. The STRING entry has the extra length byte, which makes it a useful passenger in a block copy.

The categories need the same treatment. With one category, the only next offset is also the end of the table, so a wrong step from one category to the next cannot appear. Roads, Sewers and Footpaths have names of different lengths, so their records take 22, 23 and 26 bytes, and a fixed step cannot fit all three. I use the numbers 1, 2 and 7 so that a number taken from the list position would also be noticed.

For the check I read the converted image back by following its links. Each feature's attr_def_offset goes through FT_block_at, and the bytes found there are collected under the feature's code. A feature with offset 0 gets an empty entry, so B is compared too. The scan also reports each block it meets, which lets me demand that none of them is marked deleted, and each category, whose next_offset must be its own position plus 16 bytes plus the name with its NUL.

The alternative is a list of literal record positions. I prefer comparing what the links lead to, because the contract is that A finds A's definitions, not that A's block sits at one particular position. The total size still needs pinning, since a duplicated block could otherwise go unnoticed. The category block has to begin at 20 + 3 * 424 + 33 + 20, which is 1345, and end_offset has to equal the length of the image.

Reading raw bytes alone does not show that a program using the library gets the right answers. The new test therefore also opens the converted table and asks FT_Fetch_Attr for A, C and B, expecting two names, one name and none. It then looks up all three categories in both directions. For B I check just the empty list of names, because the documented zero count concerns unknown codes, and I do not want to rest on more than that.

The failure cases have a similar limit. The bad block offset they use is 99999, far outside the file, and the unknown record type 9 comes directly after the header. Neither shows what happens once a feature and its definitions have already been handled. I want a good A with its block first, 438 bytes including the header, and then the defect.

For the link case, B follows that good part, which brings the table to 838 bytes, and B stores 838 as its offset. That is the first position past the end, so it tests the boundary where 99999 does not. The expected result is the same FT_ERR_READ and the same ERROR READING FILE line. For the record case, type 9 follows A's block and should give FT_ERR_CORRUPT with the existing corruption message. The shared loop then also confirms that the partly written new table remains.

The failed-call test should take the same richer table instead of its own smaller one. Its input is then a superset in kind: features with and without definitions, live and superseded blocks, and categories. More records probably mean more write calls, so a fault can also fall between the second block and the later categories. The bound of 200 calls should still be ample if the converter writes records whole, which I take to be likely, and the test says so itself if the bound is ever reached.

That test has another soft spot: it takes the first conversion as the reference for all the others without looking at it. If the links were wrong in the same way every time, each later success would match a wrong reference. Checking that the reference exists, and that its definitions and categories are the intended ones, closes this before the loop starts. The comparisons inside the loop stay as they are.

Building the table and reading it back belong in small helpers beside the existing record builder, since two tests need both. The expected links are stated once and used to lay out the old table and to judge the new one, so the two cannot drift apart. The file now uses maps and pairs, and it already used vectors, so it should include those standard headers directly. No production code has to move, and each expectation rests on documented behaviour or on results the present cases already fix.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_bytes.h"
 #include "ftable/ft_format.h"
@@ -71,6 +74,70 @@
   return b;
 }
 
+// What the offsets stored in a table lead to: the definition bytes of each feature by its code,
+// empty where it has none, and the categories in file order.
+struct Links {
+  std::map<std::string, Bytes> defs;
+  std::vector<std::pair<int, std::string>> categories;
+};
+
+Links sample_links() {
+  Links links;
+  links.defs["A"] = fixture::def(1, "LANES", {2, 0}) +
+                    fixture::def(5, "SURFACE", {'t', 'a', 'r', 0}, 3);
+  links.defs["B"] = Bytes();
+  links.defs["C"] = fixture::def(2, "COUNT", {1, 0, 0, 0});
+  links.categories = {{1, "Roads"}, {2, "Sewers"}, {7, "Footpaths"}};
+  return links;
+}
+
+// An old table with the links of sample_links. The records of A, B and C lie back to back; C's block
+// follows directly, then a superseded one, then A's. So only the stored offset leads from A to its
+// definitions, not the order of the records.
+Bytes old_linked_table(const Links& links) {
+  const Bytes c_block = fixture::block(links.defs.at("C"));
+  const Bytes superseded = fixture::block(fixture::def(0, "OLD", {'x'}), 1);
+  const int32_t c_defs_at = 20 + 3 * 400;
+  const int32_t a_defs_at = c_defs_at + static_cast<int32_t>(c_block.size() + superseded.size());
+  Bytes b = fixture::header(0, 20, "KTAB", 1);
+  b += old_feature({"A", 0, 1, "CELL1", "abc", "lib/x.cel", a_defs_at});
+  b += old_feature({"B", 0, 2, "", "", "", 0});
+  b += old_feature({"C", 0, 0, "CELL3", "", "", c_defs_at});
+  b += c_block;
+  b += superseded;
+  b += fixture::block(links.defs.at("A"));
+  for (const auto& [number, name] : links.categories) {
+    b += fixture::category(static_cast<uint8_t>(number), name, static_cast<uint32_t>(b.size()));
+  }
+  return fixture::finish(b);
+}
+
+// Follows the offsets of a converted table. An offset that leads to anything but a live block, a
+// superseded block carried over and a wrong step between categories fail the calling test.
+Links read_links(const Bytes& image) {
+  Links links;
+  FT_Scan_Visitor v;
+  v.feature = [&](uint32_t, FT_Bytes raw) {
+    const FT_Feature feature = FT_decode_feature(raw);
+    Bytes& defs = links.defs[feature.fcode];
+    if (feature.attr_def_offset == 0) return;
+    FT_Block_View view;
+    const int rc = FT_block_at(image, feature.attr_def_offset, view);
+    EXPECT_EQ(rc, FT_OK) << feature.fcode;
+    if (rc == FT_OK) defs.assign(view.defs.begin(), view.defs.end());
+  };
+  v.block = [&](uint32_t off, uint8_t deleted, FT_Bytes) {
+    EXPECT_EQ(deleted, 0) << "block at " << off;
+  };
+  v.category = [&](uint32_t off, const FT_Category& c) {
+    links.categories.emplace_back(c.number, c.name);
+    EXPECT_EQ(c.next_offset, off + 16 + c.name.size() + 1) << c.name;
+  };
+  uint32_t append = 0;
+  EXPECT_EQ(FT_scan_image(image, v, append), FT_OK);
+  return links;
+}
+
 struct Files {
   // Declared first because the two paths below are initialised from it.
   tavtest::TempDir dir;
@@ -194,6 +261,49 @@
   EXPECT_EQ(FT_Get_Ftr_By_Ftr_Code("B", gone), FT_ERR_NO_FEATURE);
 }
 
+TEST(FtConvert, RelinksSeveralBlocksAndCategories) {
+  Files f;
+  const Links links = sample_links();
+  f.dir.write("old.tbl", fixture::str(old_linked_table(links)));
+
+  std::string message;
+  ASSERT_EQ(FT_Convert(f.old_path, f.new_path, message), FT_OK);
+  const Bytes image = fixture::bytes(*tavtest::slurp(f.new_path));
+  const Links converted = read_links(image);
+  EXPECT_EQ(converted.defs, links.defs);
+  EXPECT_EQ(converted.categories, links.categories);
+
+  // The sum leaves no room for a superseded block or for a second copy of a live one.
+  uint32_t features_end = FT_HEADER_SIZE;
+  for (const auto& [code, defs] : links.defs) {
+    features_end += FT_FEATURE_SIZE;
+    if (!defs.empty()) features_end += FT_BLOCK_HEAD_SIZE + static_cast<uint32_t>(defs.size());
+  }
+  const FT_Header h = FT_decode_header(image);
+  EXPECT_EQ(h.category_offset, features_end);
+  EXPECT_EQ(h.end_offset, image.size());
+
+  // The same links as the library's own lookups see them.
+  ASSERT_EQ(FT_open(f.new_path, "rb"), FT_OK);
+  int count = 0, status = -1;
+  KTAB_Att_Record tmpl;
+  EXPECT_EQ(FT_Fetch_Attr("A", count, tmpl, status),
+            (std::vector<std::string>{"LANES", "SURFACE"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FT_Fetch_Attr("C", count, tmpl, status), std::vector<std::string>{"COUNT"});
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(FT_Fetch_Attr("B", count, tmpl, status).empty());
+  for (const auto& [number, name] : links.categories) {
+    std::string found_name;
+    EXPECT_EQ(FT_Get_Cat_Name(found_name, number), FT_OK);
+    EXPECT_EQ(found_name, name);
+    int found_number = 0;
+    EXPECT_EQ(FT_Get_Cat_Number(name, found_number), FT_OK);
+    EXPECT_EQ(found_number, number);
+  }
+}
+
 // The cases also fix the order of steps. The new table exists even when the old one is missing, so
 // it is created first; and a version 2 input with an uncreatable output reports the output, so the
 // version is checked later.
@@ -204,6 +314,14 @@
   const Bytes v1_corrupt = fixture::finish(fixture::header(0, 20, "KTAB", 1) + Bytes{9, 0, 0, 0});
   const Bytes v1_bad_block =
       fixture::finish(fixture::header(0, 20, "KTAB", 1) + old_feature({"A", 0, 1, "", "", "", 99999}));
+  // A and its block at 420 are sound; the defect comes after them. B's offset is the length of the
+  // whole table, the first position past the end.
+  const Bytes v1_sound = fixture::header(0, 20, "KTAB", 1) +
+                         old_feature({"A", 0, 1, "", "", "", 420}) +
+                         fixture::block(fixture::def(1, "LANES", {2, 0}));
+  const Bytes v1_late_corrupt = fixture::finish(v1_sound + Bytes{9, 0, 0, 0});
+  const Bytes v1_late_bad_block = fixture::finish(
+      v1_sound + old_feature({"B", 0, 1, "", "", "", static_cast<int32_t>(v1_sound.size() + 400)}));
   const Bytes not_ktab = fixture::finish(fixture::header(0, 20, "ABCD", 1));
   struct Case {
     const char* label;
@@ -222,6 +340,10 @@
       {"unknown record type", &v1_corrupt, false, FT_ERR_CORRUPT,
        "CORRUPTED FEATURE TABLE " + f.old_path + "\n"},
       {"block offset past the end", &v1_bad_block, false, FT_ERR_READ, "ERROR READING FILE\n"},
+      {"unknown record type after a sound feature", &v1_late_corrupt, false, FT_ERR_CORRUPT,
+       "CORRUPTED FEATURE TABLE " + f.old_path + "\n"},
+      {"second block offset just past the end", &v1_late_bad_block, false, FT_ERR_READ,
+       "ERROR READING FILE\n"},
       {"new table cannot be created", &v2, true, FT_ERR_OPEN,
        "ERROR IN OPENING THE NEW FEATURE TABLE\n"},
   };
@@ -247,22 +369,22 @@
   }
 }
 
-// The input has a feature with definitions, one without and a category, so the failing call can
-// fall into the writing of each kind of record.
+// The input has features with and without definitions and several categories, so the failing call
+// can fall into the writing of each kind of record, and between two records of one kind.
 TEST(FtConvert, EveryFailedCallOfTheNewTableIsReported) {
   Files f;
-  Bytes b = fixture::header(0, 20, "KTAB", 1);
-  const uint32_t a_at = static_cast<uint32_t>(b.size());
-  b += old_feature({"A", 0, 1, "CELL1", "abc", "lib/x.cel", static_cast<int32_t>(a_at + 400)});
-  b += fixture::block(fixture::def(1, "LANES", {2, 0}));
-  b += old_feature({"B", 0, 2, "", "", "", 0});
-  b += fixture::category(1, "Roads", static_cast<uint32_t>(b.size()));
-  const std::string old_bytes = fixture::str(fixture::finish(b));
+  const Links links = sample_links();
+  const std::string old_bytes = fixture::str(old_linked_table(links));
   f.dir.write("old.tbl", old_bytes);
 
   std::string message;
   ASSERT_EQ(FT_Convert(f.old_path, f.new_path, message), FT_OK);
   const std::optional<std::string> reference = tavtest::slurp(f.new_path);
+  // The successful runs below are compared with this table, so its own links are checked first.
+  ASSERT_TRUE(reference.has_value());
+  const Links converted = read_links(fixture::bytes(*reference));
+  EXPECT_EQ(converted.defs, links.defs);
+  EXPECT_EQ(converted.categories, links.categories);
 
   for (platform::FileCall kind : {platform::FileCall::open, platform::FileCall::write,
                                   platform::FileCall::flush, platform::FileCall::close}) {
